A Content-Length is only believed when it is right in the bytes of the mailbox file. If the file's line ends were converted between LF and CR LF after the length was written, the length points elsewhere. An unescaped "From " line in the body can then split the message, and a whole last message can be reported as cut short. Such a length should be honoured when it fits with line ends counted the other way, with the body taken as it is, ">From " lines included. A length that stops between a CR and its LF should include that LF.

TrustedLength reads the number from the header's Content-Length, adds it to bodyStart and checks what stands there. The length is believed only if the end of the data or a "From " line follows, after at most two blank lines. That is right as long as the number counts the same bytes that data_ holds. It stops being right once a mailbox has been copied in a text mode that rewrites its line ends, because every line then gains or loses one byte while the number in the header stays the same.

The failure differs by direction. In a file that has gained CRs, the number is too small by one byte per body line, so it usually points into the middle of some line and the function returns false. In a file that has lost them, the number is too large. It then either points into the next message or, for the last message, passes the end of the data and sets the "cut short" note on a message that has lost nothing but CRs.

Falling back to the line scan is not harmless here. An mboxcl2 writer leaves "From " lines in the body unescaped and relies on the length to protect them, as the comment in Next says. According to the class description, a "From " line starts a message after a blank line, so a paragraph that opens with that word becomes a false message. Next is what MailboxImport.cpp and the fuzz loop call, so the import receives two pieces where there was one message.

Take a CR LF file whose body is "Hi,", a blank line, "From now on we meet at ten." and "Bye". With LF alone these lines count 4, 1, 28 and 4 bytes, so the header says 37. In the file they take 5, 2, 29 and 5 bytes, which is 41. Today the end falls 37 bytes into the body, just after the "B" of "Bye". The remaining text there is neither blank nor a "From " line, so the length is refused and the scan ends the message before "From now on".

With the new counting, RecountedSize walks the same body with lineEndSize 1. The amount left goes from 37 to 33, 32, 4 and 0, while the position goes to 5, 7, 36 and 41. It returns 41, SeparatorFollows passes over the blank line and finds the next "From " line, and the whole body is kept with its CR LF line ends.

The opposite direction shows the false note. Suppose the file ends with the body lines "one", "two" and "three", each ended by LF. That is 14 bytes, and a writer that counted CR LF put 17 in the header. Today damage reads "cut short: the file ends 3 bytes before its Content-Length". Counting with lineEndSize 2 takes 5, 5 and 7 bytes, reaches the end of the data exactly, and leaves damage untouched.

I keep the plain byte count first, so a length that already lands on a separator is still used as written. The other two counts are tried only when the plain one fails. I considered detecting the file's line ends once and deriving a single correction, but a mailbox can hold messages appended by different programs, and then one answer for the whole file would be wrong for some of them. Testing each message against its own separator needs no such guess.

Another way would be to make the line scan more reluctant to split when a length is present. That would be a heuristic about text, whereas the length, read correctly, gives an exact answer. The existing requirement that a separator or the end follows also carries over unchanged as the safeguard, which is why I move that check into SeparatorFollows and use it for all three counts.

RecountedSize accepts only two kinds of place: the end of a line's text, or the position after its line end. The first matters because the present check already tolerates a length that leaves out the last line end. Anything inside the text gives npos, which keeps accidental matches rare. A last line without LF counts only its own bytes, so no line end is invented for it.

Very short bodies need a closer look. For "hi" with CR LF and a length of 3, the plain count stops between the CR and the LF. The remaining LF passes as a blank line, so today the length is believed and the body becomes "hi" with a lone CR. I extend such an end by one byte, which gives the full line end. Extending it is better than refusing it, because a refusal would send messages that are kept whole today to the scan.

Some ambiguity remains, and I accept it. A two-line CR LF body counted with LF gives a number that lands just before its last CR LF, and the plain count wins there as it does now, so only that final line end is left out. Likewise, an LF message that really lost exactly one byte per remaining line would pass as whole. Both are coincidences that the number alone cannot resolve.

The digit loop also needs care. It stops reading once length exceeds data_.size(), and its comment relies on the later check to refuse the result. With CR LF counting, a number somewhat larger than the data can be valid, so a shortened number might match by accident. I therefore record that digits were ignored and skip the recount in that case. The true value is then at least ten times the part that was read, while a recount can at most double the bytes. The note's text and number are computed as before.

Callers will notice one more consequence. A body accepted through the recount is taken as it is, so a ">From " line in it keeps its ">", where the scan would have removed one. That matches how a trusted length is already treated, and treating converted files differently would be harder to explain. The Content-Length line in the returned bytes also keeps its old number, since the header is copied along with the body. The cost is at most two passes over the claimed body, and a length greater than lineEndSize times the bytes after the header is refused before its walk starts.

Tests should pin both examples, including the start of the following message in the first and the empty damage in the second. They should also cover the three-byte "hi" body, a last line without LF, and a length far beyond the file, which must still produce the "cut short" note. A length that fits none of the counts should still go to the line scan. A correct length in each kind of file should give the same bytes and rawSize as today.

@@ -2,10 +2,11 @@
  * Splits an mbox held in memory into messages, one per Next call, with pos_ as the only state
  * carried between calls. Next skips blank lines, drops the "From " line, and finds the header's
  * end at the first empty line. It then asks TrustedLength whether the header's Content-Length
- * points at a separator or the end of the data; if so, the body is taken as it is. Otherwise it
- * scans line by line up to the next separator, removing one ">" from each escaped "From " line and
- * dropping the separator's blank line. Every position is a byte offset into data_, and LineEnd
- * gives the offset just past a line's LF.
+ * points at a separator or the end of the data, counted in the file's own bytes or, for a file
+ * whose line ends were converted, with each line end as LF or as CR LF; if so, the body is taken
+ * as it is. Otherwise it scans line by line up to the next separator, removing one ">" from each
+ * escaped "From " line and dropping the separator's blank line. Every position the class keeps or
+ * passes on is a byte offset into data_, and LineEnd gives the offset just past a line's LF.
  */
 #include "incoming/MboxReader.h"
 
@@ -36,6 +37,56 @@
     return first != 0 && first != std::string_view::npos && StartsWith(line.substr(first), kFrom);
 }
 
+// The offset just past the LF of the line starting at pos, or the end of data.
+std::size_t PastLine(std::string_view data, std::size_t pos) {
+    const void* lf = std::memchr(data.data() + pos, '\n', data.size() - pos);
+    return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data.data()) + 1 : data.size();
+}
+
+// Whether a separator or the end of data follows a body that ends at bodyEnd. If so, next is the
+// start of the separator's "From " line, or the end of data.
+bool SeparatorFollows(std::string_view data, std::size_t bodyEnd, std::size_t& next) {
+    std::size_t q = bodyEnd;
+    // The writer's blank line after the body. Two are passed over, since the first may be the
+    // end of a last line that the length left out.
+    for (int i = 0; i < 2 && q < data.size(); ++i) {
+        const std::size_t e = PastLine(data, q);
+        if (!WithoutLineEnd(data.substr(q, e - q)).empty()) break;
+        q = e;
+    }
+    if (q < data.size() && !StartsWith(data.substr(q), kFrom)) return false;
+    next = q;
+    return true;
+}
+
+// What a writer may have counted for a line end: LF alone, or CR LF.
+constexpr std::size_t kLineEndSizes[] = {1, 2};
+
+// How many bytes of rest a body takes whose length was counted with lineEndSize bytes for each
+// line end, whatever the line ends in rest are. npos when the length runs past rest or stops
+// anywhere but at the end of a line's text or after its line end. Example: "a\r\nb\r\n" with
+// length 4 and lineEndSize 1 gives 6.
+std::size_t RecountedSize(std::string_view rest, std::size_t length, std::size_t lineEndSize) {
+    // No byte of rest can count for more than lineEndSize.
+    if (length > rest.size() * lineEndSize) return std::string_view::npos;
+    std::size_t pos = 0;
+    std::size_t left = length;
+    while (left > 0) {
+        if (pos >= rest.size()) return std::string_view::npos;
+        const std::size_t e = PastLine(rest, pos);
+        const std::string_view line = rest.substr(pos, e - pos);
+        // A last line without LF has no line end to count.
+        const bool ended = line.back() == '\n';
+        const std::size_t text = ended ? WithoutLineEnd(line).size() : line.size();
+        if (left == text) return pos + text;
+        const std::size_t counted = ended ? text + lineEndSize : text;
+        if (left < counted) return std::string_view::npos;
+        left -= counted;
+        pos = e;
+    }
+    return pos;
+}
+
 }  // namespace
 
 TMboxReader::TMboxReader(std::string_view data) : data_(data) {}
@@ -43,8 +94,7 @@
 std::size_t TMboxReader::LineEnd(std::size_t pos) const {
     // When pos is the end of the data, the search length is zero and the result is the data's
     // size, so loops over LineEnd always stop there.
-    const void* lf = std::memchr(data_.data() + pos, '\n', data_.size() - pos);
-    return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data_.data()) + 1 : data_.size();
+    return PastLine(data_, pos);
 }
 
 bool TMboxReader::LooksLikeMbox(std::string_view head) {
@@ -76,6 +126,7 @@
                                 std::size_t& next, std::string& damage) const {
     std::size_t length = 0;
     bool found = false;
+    bool digitsIgnored = false;
     for (std::size_t p = headerStart; p < bodyStart;) {
         const std::size_t e = LineEnd(p);
         const std::string_view line = WithoutLineEnd(data_.substr(p, e - p));
@@ -89,8 +140,12 @@
             if (digits == std::string::npos || value[digits] < '0' || value[digits] > '9') return false;
             for (std::size_t i = digits; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
                 // Once the length passes the size of the data, later digits are ignored, so the
-                // value stays bounded; any such length fails the check below.
-                if (length > data_.size()) break;  // far beyond the file already
+                // value stays bounded. The true value is at least ten times what was read, which
+                // no way of counting line ends can make fit.
+                if (length > data_.size()) {  // far beyond the file already
+                    digitsIgnored = true;
+                    break;
+                }
                 length = length * 10 + static_cast<std::size_t>(value[i] - '0');
             }
             found = true;
@@ -99,25 +154,34 @@
         p = e;
     }
     if (!found) return false;
+    const std::string_view rest = data_.substr(bodyStart);
+    // The length as it stands comes first, so a file that was never converted is read by it.
+    if (length <= rest.size()) {
+        std::size_t end = bodyStart + length;
+        // A CR and its LF are one line end; a length that stops between them takes in the LF.
+        if (end < data_.size() && data_[end] == '\n' && data_[end - 1] == '\r') ++end;
+        if (SeparatorFollows(data_, end, next)) {
+            bodyEnd = end;
+            return true;
+        }
+    }
+    // The file's line ends may have been converted after the length was written.
+    if (!digitsIgnored) {
+        for (const std::size_t lineEndSize : kLineEndSizes) {
+            const std::size_t size = RecountedSize(rest, length, lineEndSize);
+            if (size != std::string_view::npos && SeparatorFollows(data_, bodyStart + size, next)) {
+                bodyEnd = bodyStart + size;
+                return true;
+            }
+        }
+    }
     // Example: if 100 bytes follow the header and Content-Length says 150, damage reads "the file
-    // ends 50 bytes before". The false return still sends the message to the line scan, which
-    // keeps that note.
-    if (length > data_.size() - bodyStart) {
-        damage = "cut short: the file ends " + std::to_string(length - (data_.size() - bodyStart)) +
+    // ends 50 bytes before", unless the recount above made the 150 fit. The false return still
+    // sends the message to the line scan, which keeps that note.
+    if (length > rest.size())
+        damage = "cut short: the file ends " + std::to_string(length - rest.size()) +
                  " bytes before its Content-Length";
-        return false;
-    }
-    const std::size_t end = bodyStart + length;
-    std::size_t q = end;
-    // The writer's blank line after the body.
-    for (int i = 0; i < 2 && q < data_.size() && WithoutLineEnd(data_.substr(q, LineEnd(q) - q)).empty(); ++i)
-        q = LineEnd(q);
-    // Up to two blank lines after the body are passed over. After them, only the end of the data
-    // or a "From " line lets the length stand.
-    if (q < data_.size() && !StartsWith(data_.substr(q), kFrom)) return false;
-    bodyEnd = end;
-    next = q;
-    return true;
+    return false;
 }
 
 bool TMboxReader::Next(TSourceMessage& out) {
@@ -148,7 +212,8 @@
     std::size_t bodyEnd = 0, next = 0;
     if (TrustedLength(start, bodyStart, bodyEnd, next, out.damage)) {
         // mboxcl2 leaves bodies as they are; its length is what keeps a
-        // "From " line in them from starting a message.
+        // "From " line in them from starting a message. The line ends stay
+        // the file's, whichever ones the length was counted with.
         out.bytes.assign(data_.substr(start, bodyEnd - start));
         // bytes run from after the postmark to the body's end, while rawSize also covers the
         // postmark and the blank lines up to next.
